When an archive turns out to be damaged, ReadArchiveEntry and ReadDirectory spell out the refusal by hand at every check: one statement writes the damage row, and a separate one returns false. The same pair appears fourteen times, hides the checks themselves, and lets a future check report damage and then carry on with bad data. Please make reporting a damaged archive and failing the read a single step throughout both functions. The row texts, the order of the checks, the results and the emptied output after a failed unpack must stay as they are.

LogArchiveDamage returns void. It writes one level 3 row that starts with "ResFOpen: damaged archive", names the archive and ends with the cause. It has no say in what happens next, so every caller has to follow it with its own return false. ReadArchiveEntry does this eleven times and ReadDirectory three times. In most of these places a check that needs one condition and one message takes four lines.

The cost is more than length. The rule that a damaged archive is always both reported and refused exists only as a habit repeated at fourteen places. If someone adds a check and forgets the return, it compiles cleanly, logs the damage and then goes on to use the offset or size it has just called wrong. If someone forgets the row, the archive is refused without a word, which looks the same as an entry that is simply absent.

That second distinction matters in ReadArchiveEntry. When no entry matches, the function returns false with no row, because an absent name is not damage. Today the silent return and the reported ones all end in the same bare return false, and a reader has to look at the line above to tell them apart. I want the two outcomes to look different in the code.

The simplest fix is to let the reporting function return the result as well. I make it return bool, always false, and call it RefuseArchive, so a check reads as return RefuseArchive(archiveName, "has no entries"). The new name is worth having because the function now does more than log, and a bool coming back from something called LogArchiveDamage would make the reader wonder what it means. It lives in the anonymous namespace and I convert all its callers, so no other file is affected.

I considered a macro that tests a condition, logs and returns, but it would hide a return inside something that looks like a call. I also considered having ReadArchiveEntry and ReadDirectory share one validation of the archive's count. That would remove more code, but the two do not say the same thing. ReadArchiveEntry has separate messages for a file it cannot measure, a missing count, a zero count and a count that does not fit, while ReadDirectory covers all of these with "directory does not fit the file". Merging them would change rows that people read, so I leave the checks separate.

Two places need more care than the rest. After the zlib loop, a failed read and a failed unpack both call data.clear() between the row and the return, because data has already been resized to the unpacked size and may hold partial bytes. There I clear first and then return the refusal. The order of clearing and logging swaps, but the message is built from entryName, rc, produced and unpacked, and none of these depends on the contents of data. The earlier checks need no clear, since the function empties data at its start and they all run before the resize.

Take an archive that consists of four zero bytes, with "fuzz" as archiveName. Its length is 4 and its count reads as 0. The present code writes the row ResFOpen: damaged archive "fuzz": has no entries, and then returns false from the next statement. With the new code the same condition writes the same row, and the value returned by RefuseArchive is the function's result, so the caller again gets false and an empty data.

Take another archive of 100 bytes that claims 2 entries. With ARCHIVE_ENTRY_SIZE at 136, the directory would need 276 bytes, so the size check fails. Both versions write "entry count 2 does not fit a file of 100 bytes" after the archive's name and return false. The conditions are copied unchanged, including the strict comparisons, so a file of exactly 276 bytes still passes this check as it does today.

There is still a single LOG_MSG call, inside the shared function. This matters because LogMgr counts rows per source line, so the limit on rows with changing texts keeps covering all the damage messages together. If I had moved the call out to each check, that grouping would have split into fourteen. The line number in the row's source cell may shift, as it does whenever code above it moves.

Tests have no new behaviour to cover, but a few cases are worth pinning down: a zero count, a count too large for the file, an entry whose range lies outside the file, and a zlib stream that is cut short. Each should return false and leave data empty, and the last one is the most useful because it goes through the clear I reorder. An absent name in a sound archive should also return false without a damage row. I still have to check how much of this the existing archive tests already cover.

@@ -51,9 +51,12 @@
 // than that (plus the stream's header and trailer) is damaged.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-void LogArchiveDamage(const char* archiveName, const std::string& what) {
+// Logs why an archive is damaged and gives the reader's result for it, always
+// false: a check that fails returns this call.
+bool RefuseArchive(const char* archiveName, const std::string& what) {
   LOG_MSG(3, std::string("ResFOpen: damaged archive \"") + (archiveName ? archiveName : "") +
                  "\": " + what);
+  return false;
 }
 
 // The descriptor of an existing data file opened for reading, exact name
@@ -238,41 +241,27 @@
   data.clear();
   if (!archive || !path) return false;
   uint64_t length = 0;
-  if (!StreamLength(archive, length)) {
-    LogArchiveDamage(archiveName, "cannot be measured");
-    return false;
-  }
+  if (!StreamLength(archive, length)) return RefuseArchive(archiveName, "cannot be measured");
   uint32_t count = 0;
-  if (!le::read_u32(archive, count)) {
-    LogArchiveDamage(archiveName, "too short for its entry count");
-    return false;
-  }
-  if (count == 0) {
-    LogArchiveDamage(archiveName, "has no entries");
-    return false;
-  }
+  if (!le::read_u32(archive, count)) return RefuseArchive(archiveName, "too short for its entry count");
+  if (count == 0) return RefuseArchive(archiveName, "has no entries");
   if (count > FILE_TABLE_SIZE || 4 + uint64_t(count) * ARCHIVE_ENTRY_SIZE > length) {
-    LogArchiveDamage(archiveName, "entry count " + std::to_string(count) +
+    return RefuseArchive(archiveName, "entry count " + std::to_string(count) +
                                       " does not fit a file of " + std::to_string(length) +
                                       " bytes");
-    return false;
   }
 
   const std::string wanted = GetNormalizedPath(path);
   FileTableEntry* match = nullptr;
   for (uint32_t i = 0; i < count && !match; ++i) {
     uint8_t raw[ARCHIVE_ENTRY_SIZE];
-    if (std::fread(raw, 1, sizeof raw, archive) != sizeof raw) {
-      LogArchiveDamage(archiveName, "directory cannot be read");
-      return false;
-    }
+    if (std::fread(raw, 1, sizeof raw, archive) != sizeof raw)
+      return RefuseArchive(archiveName, "directory cannot be read");
     FileTableEntry& e = FileTable[i];
     std::memcpy(e.name, raw, FILE_NAME_FIELD);
     e.name[FILE_NAME_FIELD - 1] = 0;
-    if (std::memchr(raw, 0, FILE_NAME_FIELD) == nullptr) {
-      LogArchiveDamage(archiveName, "entry " + std::to_string(i) + " has an unterminated name");
-      return false;
-    }
+    if (std::memchr(raw, 0, FILE_NAME_FIELD) == nullptr)
+      return RefuseArchive(archiveName, "entry " + std::to_string(i) + " has an unterminated name");
     e.offset = le::load_u32(raw + 128);
     e.size = le::load_u32(raw + 132);
     NormalizeSlashes(e.name);
@@ -287,23 +276,19 @@
 
   const std::string entryName = match->name;
   if (match->size < 4 || uint64_t(match->offset) + match->size > length) {
-    LogArchiveDamage(archiveName, "entry \"" + entryName + "\" (offset " +
+    return RefuseArchive(archiveName, "entry \"" + entryName + "\" (offset " +
                                       std::to_string(match->offset) + ", size " +
                                       std::to_string(match->size) + ") lies outside the file");
-    return false;
   }
   uint8_t head[4];
-  if (std::fseek(archive, long(match->offset), SEEK_SET) != 0 || std::fread(head, 1, 4, archive) != 4) {
-    LogArchiveDamage(archiveName, "entry \"" + entryName + "\" cannot be read");
-    return false;
-  }
+  if (std::fseek(archive, long(match->offset), SEEK_SET) != 0 || std::fread(head, 1, 4, archive) != 4)
+    return RefuseArchive(archiveName, "entry \"" + entryName + "\" cannot be read");
   const uint32_t unpacked = le::load_u32(head);
   const uint64_t streamSize = uint64_t(match->size) - 4;
   if (unpacked > kMaxUnpackedSize || unpacked > streamSize * kMaxInflateRatio) {
-    LogArchiveDamage(archiveName, "entry \"" + entryName + "\" claims " +
+    return RefuseArchive(archiveName, "entry \"" + entryName + "\" claims " +
                                       std::to_string(unpacked) + " unpacked bytes from " +
                                       std::to_string(streamSize) + " packed");
-    return false;
   }
   // The zlib stream is read in pieces straight from the archive and unpacked
   // into place: no copy of the packed bytes is held.
@@ -344,17 +329,15 @@
   const uint64_t produced = zs.total_out;
   ::inflateEnd(&zs);
   if (readFailed) {
-    LogArchiveDamage(archiveName, "entry \"" + entryName + "\" cannot be read");
     data.clear();
-    return false;
+    return RefuseArchive(archiveName, "entry \"" + entryName + "\" cannot be read");
   }
   if (rc != Z_STREAM_END || produced != unpacked) {
-    LogArchiveDamage(archiveName, "entry \"" + entryName + "\" does not unpack (zlib: " +
+    data.clear();
+    return RefuseArchive(archiveName, "entry \"" + entryName + "\" does not unpack (zlib: " +
                                       (rc == Z_STREAM_END ? std::string("ok") : zError(rc)) + ", " +
                                       std::to_string(produced) + " of " +
                                       std::to_string(unpacked) + " bytes)");
-    data.clear();
-    return false;
   }
   return true;
 }
@@ -628,20 +611,15 @@
   uint32_t count = 0;
   if (!StreamLength(f, length) || !le::read_u32(f, count) || count == 0 || count > FILE_TABLE_SIZE ||
       4 + uint64_t(count) * ARCHIVE_ENTRY_SIZE > length) {
-    LogArchiveDamage(file.c_str(), "directory does not fit the file");
-    return false;
+    return RefuseArchive(file.c_str(), "directory does not fit the file");
   }
   std::vector<uint8_t> raw(size_t(count) * ARCHIVE_ENTRY_SIZE);
-  if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) {
-    LogArchiveDamage(file.c_str(), "directory cannot be read");
-    return false;
-  }
+  if (std::fread(raw.data(), 1, raw.size(), f) != raw.size())
+    return RefuseArchive(file.c_str(), "directory cannot be read");
   for (uint32_t i = 0; i < count; ++i) {
     const char* name = reinterpret_cast<const char*>(raw.data() + size_t(i) * ARCHIVE_ENTRY_SIZE);
-    if (!std::memchr(name, 0, FILE_NAME_FIELD)) {
-      LogArchiveDamage(file.c_str(), "entry " + std::to_string(i) + " has an unterminated name");
-      return false;
-    }
+    if (!std::memchr(name, 0, FILE_NAME_FIELD))
+      return RefuseArchive(file.c_str(), "entry " + std::to_string(i) + " has an unterminated name");
     std::string n = GetNormalizedPath(name);
     size_t dot = n.find('.');
     if (dot != std::string::npos && dot + 4 < n.size()) n.erase(dot + 4);
